The PNG row delivery tests read a frame through one row iterator at a time. Iterators of one frame are meant to be independent passes, yet they share the file's stream, so one could disturb another unnoticed. For each layout fixture, check that two iterators open on the same frame and read in turns both deliver the right rows, including after one of them has ended.

`PngRowDeliveryTest` runs over a list of fixtures such as `plain-gray1.png`, `palette4.png` and `rgb16.png`, so its cases cover the different delivered layouts. What it lacks is a case with two iterators alive at once. The PNG codec documents iterators of one frame as independent passes: each has a decoder of its own, but all decoders read through one shared stream that has to be repositioned whenever another reader used it last. Passes that run one after another can succeed even when that repositioning is wrong, because a later pass starts afresh.

I add the check as another `TEST_P` of the same suite, so every fixture in the `Layouts` list runs it without a second list to maintain. The expected rows come from `pngtest::readAllRows`, which makes a complete pass before the two iterators exist. Comparing the two iterators only with each other would be weaker, since both could go wrong in the same way. Checking against libpng's own decode is a different question, about which bytes are right, whereas this case asks whether a second reader changes them.

The order of calls matters. Both `begin` calls come before the first read, so the second iterator has probably moved the stream past the header before the first one asks for image data. This helps with small fixtures, where libpng may fetch all the compressed data at once and later turns would hardly touch the stream. Within the loop, `first` moves on before `second` reads, so `second` reads each row while `first` is already past it. On the last row `first` calls `end` before `second` reads, which shows that finishing one pass does not spoil the other.

Take an image of three rows. Today a single pass gives rows 0, 1 and 2, and the suite has no pass that overlaps with it. In the new case `first` delivers row 0 and advances to row 1, then `second` delivers row 0. The same happens for row 1. Finally `first` delivers row 2 and ends, and `second` still has to deliver row 2. For an image of one row, `nextRow` is not called at all, and `second` reads its only row after `first` has ended. If `second` received bytes meant for another position, the assertion would name the iterator and the row.

A small helper, `currentRow`, reads into a fresh `DataBuffer` and returns a copy, so neither iterator can pass by finding the other's bytes left in a common buffer. It reads each row once per iterator, which matters because a decoder that writes straight into the caller's buffer refuses a second read of the same row. The test now names `DataBuffer` and `RowIteratorInterface` directly, so I include their headers instead of relying on the support headers to bring them in. Nothing in the codec has to change, as the case pins down behaviour it already promises.

@@ -6,7 +6,9 @@
 
 #include "codecs/common/png/PngFormatCodec.h"
 #include "codecs/framework/contracts/ReadImageFileInterface.h"
+#include "core/base/DataBuffer.h"
 #include "core/base/Exceptions.h"
+#include "core/contracts/RowIteratorInterface.h"
 #include "tests/codecs/common/png/PngTestSupport.h"
 #include "tests/codecs/support/CodecFiles.h"
 #include "tests/codecs/support/RowDelivery.h"
@@ -32,6 +34,40 @@
                 ASSERT_EQ(some[i], all[i * step]) << "step " << step << " fill " << int(fill) << " row " << i * step;
         }
     }
+}
+
+// A copy of the row the iterator stands on, read into a buffer of its own.
+std::vector<unsigned char> currentRow(Ivra::RowIteratorInterface& it)
+{
+    Ivra::DataBuffer buffer(it.rowBytes());
+    it.readRow(buffer);
+    return std::vector<unsigned char>(buffer.data(), buffer.data() + it.rowBytes());
+}
+
+// Iterators of one frame have decoders of their own but share the file's stream. Here the second
+// reads each row after the first has moved on, and the last row after the first has ended.
+TEST_P(PngRowDeliveryTest, IteratorsTakingTurnsDoNotDisturbEachOther)
+{
+    auto opened = codectest::openFirstFrame<PngFormatCodec>(pngtest::fixture(GetParam()));
+    ASSERT_NE(opened->frame, nullptr);
+    const auto all = pngtest::readAllRows(*opened->frame);
+    ASSERT_FALSE(all.empty());
+    std::unique_ptr<Ivra::RowIteratorInterface> first(opened->frame->createRowIterator());
+    std::unique_ptr<Ivra::RowIteratorInterface> second(opened->frame->createRowIterator());
+    first->begin();
+    second->begin();
+    for (std::size_t y = 0; y < all.size(); ++y) {
+        const bool last = y + 1 == all.size();
+        ASSERT_EQ(currentRow(*first), all[y]) << "first iterator, row " << y;
+        if (last)
+            first->end();
+        else
+            first->nextRow();
+        ASSERT_EQ(currentRow(*second), all[y]) << "second iterator, row " << y;
+        if (!last)
+            second->nextRow();
+    }
+    second->end();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PngRowDeliveryTest,
